The body decoder trusts the Content-Encoding name too far. Some servers label a gzip stream "deflate", or a zlib stream "gzip". Today the first is read as raw deflate and the second as gzip, so both bodies fail as corrupt although the data is intact and its opening bytes show what it is.

Please decode such mislabelled bodies by what they contain, however the first bytes are split between reads. Bodies whose opening bytes match neither a gzip nor a zlib header must still be read according to their declared name.

The stream's format is settled once, when inflate first runs without a stream_. For Coding::Gzip, windowBits is fixed at 16 + MAX_WBITS, which makes zlib insist on a gzip header, and the bytes are not looked at. For Coding::Deflate, the first two bytes are tested for a zlib header, and anything else becomes raw deflate with -MAX_WBITS. The code therefore already accepts that "deflate" is used loosely, but only for the zlib and raw forms. It has no case for the two names being swapped.

Take a body declared "deflate" that starts with 0x1F 0x8B. The low nibble of 0x1F is 15, not Z_DEFLATED, which is 8, so zlibHeader is false and the stream is opened as raw deflate. The low three bits of 0x1F are all set, which in raw deflate means a final block of the reserved type 3, and zlib rejects that at once. Now take a body declared "gzip" that starts with 0x78 0x9C. It is opened with 16 + MAX_WBITS, and zlib refuses it because those bytes are not the gzip magic. With the new check, the first opens with 16 + MAX_WBITS and the second with MAX_WBITS, since 0x789C is 30876, a multiple of 31, and both nibbles of 0x78 pass.

The same facts make the detection safe. A first byte of 0x1F cannot begin a zlib stream, because of its low nibble, and it cannot begin a valid raw deflate stream, because of the reserved block type. So 0x1F alone can select gzip under either name without taking away any body that decodes today. In the other direction, a zlib header under the name "gzip" can never be a gzip header, so reading it as zlib only affects bodies that would have been refused anyway.

zlib can detect gzip and zlib headers by itself if 32 is added to the window bits. I prefer not to rely on that, because it does not cover raw deflate, so the two-byte test would have to stay for "deflate" and the decision would be split between two mechanisms. Retrying with another format after a failure is worse still: the input already consumed would have to be kept and replayed. One helper that maps the declared coding and the opening bytes to window bits keeps the whole decision in one place.

When neither header matches, the declared name still decides. "deflate" goes to raw deflate as it does now, and "gzip" goes to 16 + MAX_WBITS so that zlib refuses it as it does now. I do not want to guess raw deflate under the name "gzip", because raw deflate has no signature and arbitrary garbage could then yield some output before it failed.

Split reads need care. The helper returns no value while the bytes are too few, and the caller then stores them in pending_, as the deflate branch already does. To look at the start, I join pending_ with at most two bytes of coded. Nothing is stored beyond a single byte, because two bytes always give an answer. The existing code after the stream is opened already feeds pending_ first, so it needs no change.

Two small differences in timing follow. A "gzip" body whose first byte arrives alone and is not 0x1F now waits in pending_ until the second byte comes, whereas today the stream is opened straight away. A real gzip body still opens on its first byte, even when that byte arrives alone. A "deflate" body starting with 0x1F no longer waits for a second byte, because the first one settles it. With empty input the helper also has no answer, so nothing is opened until there is a byte to judge by.

Tests should compress one text as gzip, zlib and raw deflate. The gzip and zlib forms should decode to that text under both names, once in a single Take and once one byte at a time, since the byte-wise run exercises pending_. The raw form should decode under "deflate" and be reported corrupt under "gzip". A gzip body under "deflate" with a damaged trailer should also be reported corrupt, which shows that the gzip checksum is really being verified and that the header is not merely skipped.

@@ -1,6 +1,7 @@
 #include "formats/coding/ContentCoding.h"
 
 #include <new>
+#include <optional>
 
 #include <zlib.h>
 
@@ -12,6 +13,8 @@
 constexpr qint64 kStep = 65536;
 // A chunk's size line longer than this is no size line.
 constexpr qsizetype kLineBytes = 4096;
+// The first byte of every gzip stream.
+constexpr quint8 kGzipFirst = 0x1F;
 
 // The items of a comma list of header values, trimmed and in lower case, empty ones left out.
 QList<QByteArray> items(const QList<QByteArray>& values) {
@@ -23,6 +26,22 @@
     }
   }
   return out;
+}
+
+// The window bits that tell zlib how to read the stream starting with these bytes, or none while
+// they are too few to say. Servers mix up the names, so a header counts for more than the name.
+std::optional<int> windowBitsOf(Coding coding, QByteArrayView start) {
+  if (start.isEmpty()) return std::nullopt;
+  const auto b0 = quint8(start[0]);
+  // Neither a zlib stream nor a valid raw deflate one can start with this byte: it is enough.
+  if (b0 == kGzipFirst) return 16 + MAX_WBITS;  // gzip's header and trailer
+  if (start.size() < 2) return std::nullopt;
+  const auto b1 = quint8(start[1]);
+  // A zlib stream's two header bytes say so.
+  const bool zlibHeader = (b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+  if (zlibHeader) return MAX_WBITS;
+  // Without a header the name decides: raw deflate, or a gzip stream that zlib will refuse.
+  return coding == Coding::Deflate ? -MAX_WBITS : 16 + MAX_WBITS;
 }
 
 int hexDigit(char c) {
@@ -173,20 +192,16 @@
 
 qsizetype BodyDecoder::inflate(QByteArrayView coded, QByteArray& out, qint64 limit) {
   if (!stream_) {
-    int windowBits = 16 + MAX_WBITS;  // gzip's header and trailer
-    if (coding_ == Coding::Deflate) {
-      // A zlib stream's two header bytes say so; without them the stream is raw deflate.
-      if (pending_.size() + coded.size() < 2) {
-        pending_.append(coded);
-        return coded.size();
-      }
-      const auto b0 = quint8(pending_.isEmpty() ? coded[0] : pending_[0]);
-      const auto b1 = quint8(pending_.isEmpty() ? coded[1] : coded[0]);
-      const bool zlibHeader = (b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-      windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
+    // The stream's first bytes, with the one that may have waited for the next.
+    QByteArray start = pending_;
+    start.append(coded.first(qMin<qsizetype>(coded.size(), 2)));
+    const std::optional<int> windowBits = windowBitsOf(coding_, start);
+    if (!windowBits) {
+      pending_.append(coded);
+      return coded.size();
     }
     auto stream = std::make_unique<Stream>();
-    const int rc = inflateInit2(&stream->z, windowBits);
+    const int rc = inflateInit2(&stream->z, *windowBits);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) {
       corrupt();
